Reading a saved job back misjudges where some words end. A list entry for a file such as ALLOY.TXT comes back as an include-all for Y.TXT, because its first letters are taken for the ALL prefix. An exclude with a tab after NO is read as an ordinary include. On the options line, a tab after the target pulls the following switch into the target. Each of these can make a job back up the wrong files or aim at the wrong place. Names starting with ALL should survive loading, and a tab should separate as a blank does.

The three symptoms share one cause: the parsing code has no consistent idea of what ends a word. parse_options_line looks for the first blank and takes everything before it as the target, so a tab does not count. parse_list_line tests for "NO " with its blank, but for "ALL" with nothing after it, and then erases up to four characters whatever the fourth one is. The check for /D in the same file already tolerates hand-written lines, so I want the target and the list prefixes to be read with similar care.

The ALL case is the worst, because it needs no unusual typing. Take the list line "ALLOY.TXT/s". After upper-casing, the present code matches "ALL", erases "ALLO" and sets the kind to include_all. The "/S" step then leaves the text "Y.TXT" with subdirs set. The user's entry has become a different kind of entry for a different file. With the new reading, the character after "ALL" is 'O', so there is no prefix, and the result is a plain include of "ALLOY.TXT" with subdirs set.

The tab after NO fails the other way. "NO\tC:\TEMP" does not match "NO ", so the present code keeps it as an include whose text is the whole string, tab included. An entry meant to keep a directory out then asks for something else. The new code gives an exclude with the text "C:\TEMP". ALL followed by a tab already works today, since the fourth character is erased unseen, and it gives the same result afterwards.

For the options line, take "A:\t/TI /M:0". The first blank is the one after "/TI", so today the target is the six characters "A:\t/TI"; it should be "A:". The damage can outlast the load. The switches are found by substring tests, so a "/TI" carried inside the target is probably written out with it on the next save and found again on the next load, even if the user has picked another type meanwhile.

For the list I put the rule into one small helper, prefix_length, which returns the length of the prefix together with its separator, or 0 when the word does not stand alone. Changing the second test to "ALL " would cure ALLOY.TXT, but it would break ALL followed by a tab and still leave NO with a tab unread. One helper gives both prefixes the same rule, and the caller erases exactly what was matched instead of a fixed count.

A line holding just "ALL" needs a decision. Today it becomes an include-all with empty text, and the bound in the erase call suggests that this is intended, so I keep it as its own branch. The price is that a file named plainly ALL, saved without the subdirectory switch, still reads as the bare prefix; the line itself cannot tell the two apart. "ALL/s" can be told apart: today it loses "ALL/" and leaves the text "S", whereas the slash now shows that ALL is a name, giving an include of "ALL" with subdirs set.

For the target, searching for the first blank, tab, carriage return or newline covers both branches of the present code. "A:\r\n" still gives "A:", and a line with none of those characters is taken whole. I do not skip leading blanks. A line such as " /TF /M:1" has an empty target today, and skipping the blank would turn "/TF" into the target. The cut to kTargetMax follows unchanged.

Tests should pin "ALLOY.TXT/s", "ALL/s", bare "ALL", and both prefixes with a blank and with a tab. For the options line they should pin a tab after the target, a target followed only by "\r\n", and the leading blank. The config loader passes its options line and list lines through these two functions, so it needs no change of its own. Whether the backup engines accept a tab after NO still has to be checked, but that concerns files they read directly, not how the front end understands them.

@@ -3,7 +3,8 @@
  * the list lines, and renders each setting as its status text. Parsing upper-cases the input and
  * tests for switch substrings, so the order of the switches does not matter. It then reapplies
  * enforce_invariants, so a line written by hand still comes out obeying them. shorten_path fits a
- * long target into the status window's drive field.
+ * long target into the status window's drive field. A blank or a tab ends the target, and either one
+ * ends the NO or ALL prefix of a list line.
  */
 #include "frontend/core/model.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 bool has(std::string_view line, std::string_view what) { return line.find(what) != std::string_view::npos; }
+
+// Length of the prefix `word` at the start of `line`, counting the blank or tab that ends it.
+// 0 when `word` is not there as a word of its own: "ALLOY.TXT" and "ALL/S" start with a name, not
+// with the prefix ALL. A line that holds `word` alone gives 0 too.
+std::size_t prefix_length(std::string_view line, std::string_view word) {
+    if (line.size() <= word.size() || line.substr(0, word.size()) != word)
+        return 0;
+    char next = line[word.size()];
+    return next == ' ' || next == '\t' ? word.size() + 1 : 0;
+}
 
 // "/D" as a switch of its own: written as "/D " with its blank, but a
 // hand-written line may end with it or glue the next switch to it, and the
@@ -97,19 +108,10 @@
 Settings parse_options_line(std::string_view line_in) {
     std::string line = upper(line_in);
     Settings s;
-    // The target is everything before the first blank, already upper-cased.
-    auto blank = line.find(' ');
-    if (blank != std::string::npos) {
-        s.target = line.substr(0, blank);
-    } else {
-        // No blank: the whole line less its newline.
-        std::string t = line;
-        if (!t.empty() && t.back() == '\n')
-            t.pop_back();
-        if (!t.empty() && t.back() == '\r')
-            t.pop_back();
-        s.target = t;
-    }
+    // The target is everything before the first blank or tab, already upper-cased. With neither, it
+    // is the whole line less its newline. Leading blanks are not skipped: a line that starts with
+    // one has an empty target, and its first word is a switch.
+    s.target = line.substr(0, line.find_first_of(" \t\r\n"));
     if (s.target.size() > kTargetMax)
         s.target.resize(kTargetMax);
     // Read before the type so that /TD can force UNCHANGED even without /NCA.
@@ -174,12 +176,16 @@
     if (auto nl = line.find_first_of("\r\n"); nl != std::string::npos)
         line.resize(nl);
     SpecLine l;
-    if (line.rfind("NO ", 0) == 0) {
+    if (auto no = prefix_length(line, "NO"); no > 0) {
         l.kind = SpecKind::exclude;
-        line.erase(0, 3);
-    } else if (line.rfind("ALL", 0) == 0) {
+        line.erase(0, no);
+    } else if (auto all = prefix_length(line, "ALL"); all > 0) {
         l.kind = SpecKind::include_all;
-        line.erase(0, std::min<std::size_t>(4, line.size()));
+        line.erase(0, all);
+    } else if (line == "ALL") {
+        // The bare prefix is an include-all with an empty text.
+        l.kind = SpecKind::include_all;
+        line.clear();
     }
     // Everything from the first "/S" on is dropped. The writer's lower-case "/s" matches because
     // the line was upper-cased: "C:\DIR/s" gives text "C:\DIR" with subdirs set.
